bench_reporte_grande takes every one of its times once, so a single slow or lucky run cannot be told from a real change in the report. Let the user ask with `--rondas N` for each measurement to be repeated, and end the output with the median and the worst of each main time. Without the option the measurements are taken once and the printed lines stay as they are. The exit code must hold for all the rounds. A retrieve that ends by itself before the cancel is asked must count as a failure, not as a cancel, and must not disturb later measurements.

The benchmark takes three measurements in a row: the query opened on the program's own thread, a retrieve that is cancelled, and a complete retrieve. Each one runs exactly once, and its figures go straight into a `printf`. Nothing keeps the numbers, so comparing two versions of the report means starting the program several times by hand and comparing lines by eye. For times that depend on the disk, the database cache and the load of the machine, one sample says little.

The need is therefore a repetition count and a short summary. I add `--rondas N` to the usage line and read it with `opcion`, the helper for numeric options in the shared benchmark header, whose own comment uses this very name as its example. The default is 1, and `std::max(1, ...)` turns 0, a negative number or a text that is not a number into one round. The books' options are read from the same argument list by other code. That code probably passes over a name it does not know, but this still has to be checked.

I repeat each measurement in its own loop instead of wrapping the three in one large loop. The first two already stand in a block of their own, so the opening brace simply becomes a `for`, and their variables are made afresh in each round. This also keeps the present order: the query on the program's thread still goes first, and whatever it leaves in the database cache benefits the later measurements, as it does today. Interleaving the three would change what the first cancel and the first complete retrieve find there.

The cancel is the part that does not survive repetition as it stands. `QTimer::singleShot(1500, [&] ...)` has no owner, and its lambda captures `t` and `pedida` by reference, both local to the block. If the retrieve answers -1 for a reason of its own before 1500 ms, the block ends, the timer is still pending, and the program goes on to the complete retrieve. The timer then fires there, reads and writes variables that no longer exist, and calls `dw.db_cancel()` on a retrieve that nobody meant to cancel.

Take a retrieve that fails after 300 ms. Under the present lines `cancelada` is -1 and `pedida` is still -1, so the line claims that it ended 301 ms after the cancel was asked, although none was asked. The check `cancelada >= 0` lets it pass, and about 1200 ms later the leftover timer strikes. With rounds, it would strike the next round's cancel just as well, and the false 301 would go into the median.

So the timer becomes a local `QTimer` named `aviso`, single shot, started with the same 1500 ms at the same point. It is declared after `t` and `pedida`, so it is destroyed before them and cannot fire once the block is left. The check becomes `cancelada >= 0 || pedida < 0`, which makes the retrieve that fails after 300 ms end the program with 1. The delay goes into the list only after that check, so the summary holds real cancels alone. A retrieve that finishes before the cancel still ends with 1, as now. The printed line is not reworded, so in the failing case it still shows the 301, but the exit code no longer accepts it.

The complete retrieve needs a different precaution. `PrimeraPagina` takes the first paint that finds `dw.row_count() > 0` as the first page. In a second round the control still holds the rows of the first one, and a paint that comes before the retrieve has cleared them would be taken for a first page at almost zero seconds. I call `dw.reset()` at the top of each round, before the `Latido` and the clock are made, so that dropping the old rows counts neither as a gap nor as retrieve time. In the first round the control should already be empty after the cancel, so the call should have nothing to drop.

The summary works on plain vectors of milliseconds, one per figure, and a small function sorts its own copy and prints the median and the largest value. For an even count it averages the two middle values. With 1900, 2100 and 2600 ms it prints a median of 2100 and a worst of 2600; with only 1900 and 2600, the median is 2250. I prefer the median to the mean because one round that a busy disk slowed down would drag the mean along, while the worst value still shows that round.

The first page may never be painted while the rows arrive, in which case `pintada.segundos` stays at -1. That value must not go into the vector, or it would sort to the front as -1000 ms. Only painted rounds are added, and each summary line ends with the number of rounds behind it, so a page painted in three rounds out of five is visible. With no painted round at all the function says so instead of indexing an empty vector. As today, a page that is not painted is reported but does not change the exit code.

The exit code of the last part is now gathered in `bien`, which stays true only while every round brings rows and its counted pages match `dw.page_count()`. Checking after the loop would judge the last round alone and let an earlier mismatch through. A bad round does not stop the loop, because the lines of the remaining rounds help to see whether the mismatch is constant or occasional.

Two figures are now taken into a constant before they are printed, `tardanza` and the gap of the complete retrieve, so that the line and the summary use the same number. The gap is still read after the `pagecount()` expression is evaluated, so it covers the same span as before. The summary itself appears only with more than one round, which keeps the default output in its present form.

What a check should pin down is simple. Without the option there is one line set and no summary; with `--rondas 3` there are three of each line and a summary whose median lies between the smallest and the largest printed figure. A retrieve made to fail before 1500 ms, for example against a broken query, should end with exit code 1 right after the line of the cancel, with no complete retrieve started.

@@ -5,7 +5,10 @@
 // a retrieve once did), that a cancel leaves the report empty soon after it is asked, and that
 // the pages counted by the report's expressions are the pages laid out.
 //
-//   bench_reporte_grande [--anos N] [--lineas N] [--base archivo.fdb]
+// With --rondas each measurement is taken N times, and a summary at the end gives the median
+// and the worst of its main times.
+//
+//   bench_reporte_grande [--anos N] [--lineas N] [--rondas N] [--base archivo.fdb]
 #include "OpcionesDeLibros.h"
 #include "core/Application.h"
 #include "db/FirebirdEnvironment.h"
@@ -27,6 +30,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// A line of the summary: the median and the worst of the times (in ms) that the rounds gave.
+static void resumir(const char* medida, std::vector<double> tiempos)
+{
+    if (tiempos.empty()) {
+        std::printf("  %s: en ninguna ronda\n", medida);
+        return;
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t n = tiempos.size();
+    const double mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+    std::printf("  %s: mediana %.0f ms, peor %.0f ms, rondas: %d\n", medida, mediana, tiempos.back(), int(n));
+}
 
 
 int main(int argc, char** argv)
@@ -44,6 +61,8 @@
     tr.select_into(QStringLiteral("SELECT FIRST 1 id_empresa FROM empresas"), {}, {empresa});
     tr.select_into(QStringLiteral("SELECT MIN(ano) * 100 + 1, MAX(ano) * 100 + 13 FROM periodos_anuales"), {}, {desde, hasta});
     const rt::Args argumentos = {empresa, QStringLiteral("1"), desde, hasta, rt::Value(), rt::Value()};
+    const int rondas = std::max(1, int(opcion(app.arguments(), "--rondas", 1)));
+    std::vector<double> primeras_filas, bloqueos, cancelaciones, primeras_paginas, completas, huecos;
 
     rt::DataWindow dw;
     dw.set_dataobject(QStringLiteral("d_movimiento_una_sola_cuenta"));
@@ -53,7 +72,7 @@
     dw.canvas()->show();
 
     // Before: the query opened and its first row read on the program's own thread.
-    {
+    for (int ronda = 0; ronda < rondas; ++ronda) {
         QString sql, error;
         rt::Args valores;
         rt::DwRetriever::bind_arguments(dw.definition(), argumentos, &sql, &valores, &error);
@@ -71,44 +90,70 @@
         std::printf("antes (la consulta abierta en el hilo del programa): primera fila a los %.2f s, %lld ms sin "
                     "atender el reloj\n",
                     primera, static_cast<long long>(hueco));
+        primeras_filas.push_back(primera * 1000);
+        bloqueos.push_back(double(hueco));
     }
 
     // The user's cancel a while after the progress shows.
-    {
+    for (int ronda = 0; ronda < rondas; ++ronda) {
         Latido latido;
         QElapsedTimer t;
         qint64 pedida = -1;
-        QTimer::singleShot(1500, [&] {
+        QTimer aviso; // ends with the round: it never cancels a later retrieve
+        aviso.setSingleShot(true);
+        aviso.start(1500);
+        QObject::connect(&aviso, &QTimer::timeout, [&] {
             pedida = t.elapsed();
             dw.db_cancel();
         });
         t.start();
         const int cancelada = dw.retrieve(argumentos);
+        const qint64 tardanza = t.elapsed() - pedida;
         std::printf("cancelada: respuesta %d, %d filas quedan, terminó %lld ms después de pedida; %d latidos, "
                     "%lld ms el mayor hueco entre dos\n",
-                    cancelada, dw.row_count(), static_cast<long long>(t.elapsed() - pedida), latido.latidos,
+                    cancelada, dw.row_count(), static_cast<long long>(tardanza), latido.latidos,
                     static_cast<long long>(latido.hueco()));
-        if (cancelada >= 0)
+        if (cancelada >= 0 || pedida < 0)
             return 1;
+        cancelaciones.push_back(double(tardanza));
     }
 
-    Latido latido;
-    QElapsedTimer t;
-    PrimeraPagina pintada(dw, t);
-    dw.canvas()->viewport()->installEventFilter(&pintada);
-    t.start();
-    const int filas = dw.retrieve(argumentos);
-    const double completa = t.elapsed() / 1000.0;
-    dw.canvas()->viewport()->removeEventFilter(&pintada);
-    const QString paginas = dw.describe(QStringLiteral("Evaluate('pagecount()', 1)"));
-    if (pintada.segundos >= 0)
-        std::printf("primera página pintada a los %.2f s, con %d filas leídas\n", pintada.segundos, pintada.filas);
-    else
-        std::printf("primera página: NO se pintó mientras llegaban las filas\n");
-    std::printf("completa: %d filas en %.2f s, %d latidos, %lld ms el mayor hueco entre dos; %s páginas por la "
-                "expresión, %d páginas en la vista previa%s\n",
-                filas, completa, latido.latidos, static_cast<long long>(latido.hueco()), qPrintable(paginas),
-                dw.page_count(), paginas.toInt() == dw.page_count() ? "" : " (NO COINCIDEN)");
+    bool bien = true;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        dw.reset(); // the rows of the round before would pass for this one's first page
+        Latido latido;
+        QElapsedTimer t;
+        PrimeraPagina pintada(dw, t);
+        dw.canvas()->viewport()->installEventFilter(&pintada);
+        t.start();
+        const int filas = dw.retrieve(argumentos);
+        const double completa = t.elapsed() / 1000.0;
+        dw.canvas()->viewport()->removeEventFilter(&pintada);
+        const QString paginas = dw.describe(QStringLiteral("Evaluate('pagecount()', 1)"));
+        const qint64 hueco = latido.hueco();
+        if (pintada.segundos >= 0) {
+            std::printf("primera página pintada a los %.2f s, con %d filas leídas\n", pintada.segundos, pintada.filas);
+            primeras_paginas.push_back(pintada.segundos * 1000);
+        } else {
+            std::printf("primera página: NO se pintó mientras llegaban las filas\n");
+        }
+        std::printf("completa: %d filas en %.2f s, %d latidos, %lld ms el mayor hueco entre dos; %s páginas por la "
+                    "expresión, %d páginas en la vista previa%s\n",
+                    filas, completa, latido.latidos, static_cast<long long>(hueco), qPrintable(paginas),
+                    dw.page_count(), paginas.toInt() == dw.page_count() ? "" : " (NO COINCIDEN)");
+        completas.push_back(completa * 1000);
+        huecos.push_back(double(hueco));
+        bien = bien && filas > 0 && paginas.toInt() == dw.page_count();
+    }
     dw.canvas()->hide();
-    return filas > 0 && paginas.toInt() == dw.page_count() ? 0 : 1;
+    if (rondas > 1) {
+        std::printf("resumen:\n");
+        resumir("antes, primera fila", primeras_filas);
+        resumir("antes, sin atender el reloj", bloqueos);
+        resumir("cancelada, desde que se pide", cancelaciones);
+        resumir("primera página", primeras_paginas);
+        resumir("completa", completas);
+        resumir("completa, mayor hueco", huecos);
+    }
+    return bien ? 0 : 1;
 }
